In the cafe data view route tests, the three calls of a client-list reload under the waiting window are spelled out in four table rows, and each refresh row also repeats the branch call. State each expectation once, so the rows show only what differs, with the checks as strict as now.

The rows for HOST_CMD_RELOAD and HOST_CMD_RELOAD2 both spell out "show waiting", "reload refill", "hide waiting". The refresh rows for commands 13 and 48 spell out the same sequence with "reload keyword" in the middle. The only real difference between the two sequences is which reload happens, and it sits between two strings that never vary. In addition, all four refresh rows begin with "branch 12 34", although that call comes from the numbers handed to the route and not from the command. Changing either convention means touching several rows in step.

I give the bracketed sequence a small function, ReloadUnderWaiting, that takes the recorded reload call and returns the three expected calls. It takes the string rather than a refill flag, because the row then still shows the exact text that the recording view stores, and the mapping from flag to text is not repeated in the expectations. For the refresh test, the table keeps only the calls that follow the numbers, and the loop builds the full expected list by putting "branch 12 34" in front.

The comparison must remain one equality over the whole list. Checking the branch call separately, or searching for it, could lose the order or let an extra call pass. Command 7 is the edge case: its row becomes empty, but the expected list still holds the branch call, so a view that gets no numbers fails there as it does today. The check for a message without its numbers stays apart, since no branch call is expected in that case.

For command 13 the present row expects "branch 12 34", "show waiting", "reload keyword", "hide waiting"; the new row gives the last three, and the loop produces the same four in the same order. For HOST_CMD_RELOAD the function returns "show waiting", "reload refill", "hide waiting", exactly what the row lists now. The routes need no change, and no new include is needed, because the tests already use std::string and std::vector.

@@ -49,6 +49,11 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a client list reload (as the view records it) under the waiting window.
+Calls ReloadUnderWaiting(const std::string& reload) {
+  return {"show waiting", reload, "hide waiting"};
+}
+
 TEST(CafeDataViewRoutes, HostCommandsFollowTheLoginState) {
   struct Case {
     int kind;
@@ -64,8 +69,8 @@
       {2, HOST_CMD_UPLOAD, false, 0, {}},
       {2, HOST_CMD_SAVE, false, 0, {}},
       // 13 and 14 reload the list from its start under the waiting window, logged in or not.
-      {2, HOST_CMD_RELOAD, false, 0, {"show waiting", "reload refill", "hide waiting"}},
-      {2, HOST_CMD_RELOAD2, true, 0, {"show waiting", "reload refill", "hide waiting"}},
+      {2, HOST_CMD_RELOAD, false, 0, ReloadUnderWaiting("reload refill")},
+      {2, HOST_CMD_RELOAD2, true, 0, ReloadUnderWaiting("reload refill")},
       // 81 follows the login (reloading what a log-out emptied); 86 empties and disables only
       // when nobody is logged in.
       {2, HOST_CMD_LOGIN_STATE, true, 0, {"enable", "reload after login"}},
@@ -105,18 +110,21 @@
   const CafeViewBranch_s numbers{12, 34};
   struct Case {
     WPARAM command;
-    Calls calls;
+    Calls calls;  // what follows the numbers
   } cases[] = {
-      {3, {"branch 12 34", "upload"}},
-      {13, {"branch 12 34", "show waiting", "reload keyword", "hide waiting"}},
-      {48, {"branch 12 34", "show waiting", "reload keyword", "hide waiting"}},
-      {7, {"branch 12 34"}},
+      {3, {"upload"}},
+      {13, ReloadUnderWaiting("reload keyword")},
+      {48, ReloadUnderWaiting("reload keyword")},
+      {7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command " + std::to_string(c.command));
     RecordingView view;
     EXPECT_EQ(RouteCafeViewRefresh(c.command, &numbers, view), 0);
-    EXPECT_EQ(view.calls, c.calls);
+    // Whatever the command, the view takes the numbers first.
+    Calls expected = {"branch 12 34"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(view.calls, expected);
   }
   // A message without its numbers is ignored.
   RecordingView view;
